The stepping test for price alerts says that a "--" row in between does not make 36.6 a second crossing, but its "--" row comes before the first crossing, so that claim is untested. Check it on an alert that re-arms itself: after a trigger, a "--" row must neither arm it nor lead to a second report, while a real figure off the level must re-arm it.

The comment above the step at 110 promises something that the steps around it do not show. The "--" row is stepped at 105, when the alert has not triggered yet, and 36.6 at 110 is the first crossing above 36.5. A second crossing would need an earlier trigger followed by a "--" row and then another figure beyond the level. If stepAlerts treated "--" as a row where the condition no longer holds, and so re-armed a triggered alert on it, these lines would still pass, because the alert is armed at 105 anyway.

The contract in the header is clear: a row without the figure decides nothing, and a triggered alert re-arms by itself only on a row where the condition no longer holds. For an armed alert, that means "--" leaves it armed, which I can assert right after the step at 105 in place of the misleading comment. For a triggered alert it means staying disarmed, and that only says something if the alert has autoRearm set. Without that flag it would stay disarmed whatever the row contains.

I therefore want a separate test with a single self-re-arming alert, PriceAtMost 30, rather than more steps in the existing sequence. That sequence ends with the empty row list at 125 and follows its own story about an alert that tells once. Mixing a second trigger cycle into it would make each index and time harder to follow. A small step lambda keeps each call down to the price and the time.

The sequence is 29.9 at 100, "--" at 105, 29.8 at 110, 30.5 at 115 and 29.7 at 120. The first step triggers index 0 and disarms the alert. The "--" row must report no trigger and no change, and 29.8 must do the same, with triggeredAt still 100. An implementation that re-arms on "--" fails at 105 because changed is true and the alert is armed. By contrast, the existing steps 36.0, "--", 36.6 give one trigger at 110 under either behaviour. Then 30.5 must re-arm the alert: nothing triggers, but changed is true, since armed is a state to keep. Finally, 29.7 triggers index 0 again and stamps 120.

I leave triggeredAt unchecked after the re-arm at 115, because the header gives it a meaning only while the alert is not armed. I also do not inspect lastRow, which is internal bookkeeping for the next comparison. The expectations follow from the declared contract, so the program itself should need no change. Checking changed at each quiet step matters as well, because it says whether there is a state to keep, and a "--" row should give no reason to save the alerts again.

@@ -91,7 +91,7 @@
     // The "--" row at 105 is skipped, so 36.6 at 110 is the first crossing above 36.5 and triggers
     // alert 0.
     EXPECT_TRUE(market::stepAlerts(alerts, rows(std::nullopt), 105).triggered.empty());
-    // "--" in between does not make 36.6 a second crossing later.
+    EXPECT_TRUE(alerts[0].armed) << "\"--\" decides nothing";
     const market::AlertsStepped up = market::stepAlerts(alerts, rows(36.6), 110);
     EXPECT_EQ(up.triggered, std::vector<std::size_t>{0});
     EXPECT_TRUE(up.changed);
@@ -104,6 +104,35 @@
     EXPECT_TRUE(market::stepAlerts(alerts, rows(36.7), 120).triggered.empty()) << "once, until re-armed";
     // With no rows at all, nothing triggers or re-arms, so changed stays false.
     EXPECT_FALSE(market::stepAlerts(alerts, {}, 125).changed) << "every item gone";
+}
+
+// One alert that re-arms itself, stepped at times 100 to 120. After a trigger, "--" does not count
+// as the condition no longer holding; only a figure above 30 arms the alert again.
+TEST(PriceAlerts, StepsRearmOnAFigureButNotOnDashes)
+{
+    std::vector<PriceAlert> alerts = {alert(AlertCondition::PriceAtMost, 30, true, true)};
+    const auto step = [&alerts](std::optional<double> latest, std::int64_t now) {
+        return market::stepAlerts(alerts, {*row(latest)}, now);
+    };
+    EXPECT_EQ(step(29.9, 100).triggered, std::vector<std::size_t>{0});
+    EXPECT_FALSE(alerts[0].armed);
+    const market::AlertsStepped dashes = step(std::nullopt, 105);
+    EXPECT_TRUE(dashes.triggered.empty());
+    EXPECT_FALSE(dashes.changed);
+    EXPECT_FALSE(alerts[0].armed) << "\"--\" does not re-arm";
+    // "--" in between does not make 29.8 a second crossing.
+    const market::AlertsStepped still = step(29.8, 110);
+    EXPECT_TRUE(still.triggered.empty());
+    EXPECT_FALSE(still.changed);
+    EXPECT_EQ(alerts[0].triggeredAt, 100);
+    // Re-arming is a change to keep, but nothing to tell.
+    const market::AlertsStepped above = step(30.5, 115);
+    EXPECT_TRUE(above.triggered.empty());
+    EXPECT_TRUE(above.changed);
+    EXPECT_TRUE(alerts[0].armed);
+    EXPECT_EQ(step(29.7, 120).triggered, std::vector<std::size_t>{0});
+    EXPECT_FALSE(alerts[0].armed);
+    EXPECT_EQ(alerts[0].triggeredAt, 120);
 }
 
 // A numeric string such as "36.50" is read as a number and "--" gives no figure. A latest price of
